Removing full rows is hard to follow and repeats work. One loop finds each run of full rows, decides how far the falling pieces come down, records the group and shifts the grid and the fill counts, while the top of the stack changes on every pass. With several separate runs, the same upper rows are shifted once per run. The whole removal should be worked out from the well as it stood before any row moves, and each remaining row should then move at most once. Reported groups, final cells, fill counts and piece positions must stay the same.

I start with what the loop in `RemoveFullRows` does now. It walks down from `FirstUsedRow()`, and at each run of full rows it does four things: it measures the run as `n`, raises `carried` for the falling pieces that go along, calls `removed.Add`, and shifts both the cells and `fill` with `copy_backward`. Then it raises `top` by `n`, continues at `e`, and the next run is handled in a well that is already partly rearranged.

The result is correct as far as I can work it out, but it is hard to check by reading. `top` is the first used row only on the first pass. Later it is that row plus everything closed so far. The piece test has to follow the same shift, which is why it adds `carried[slot]` to the piece's bottom row before comparing it with `top` and `r`. Each comparison is therefore between values that earlier passes have already adjusted.

The second cost is repeated copying. Take a stack whose first used row is 5, with rows 20, 22 and 24 full. The first pass moves rows 5 to 19, which is 15 rows. The second moves rows 6 to 21, which is 16, and the third moves rows 7 to 23, which is 17. That makes 48 row moves, although only rows 5 to 19, 21 and 23 survive, and those are 17 rows. The amount is small for a well of this size, but it comes from the same interleaving that makes the loop hard to read.

What makes a simpler form possible is that moving rows above a run never changes the rows below it. Every run can therefore be found in the untouched fill counts, and its position is the same as the one the present loop sees. So I want to split the work into reading and writing. First the groups and the piece distances are derived from the old counts, and then the rows are moved in one pass.

The groups come from one walk down the counts. The only value that depends on earlier runs is the `Top` of a group, because the present loop reports the shifted `top`. That value equals the first used row plus the number of full rows already recorded, and `RowRemoval::Total()` gives that number. For the example the groups are 5 to 20, 6 to 22 and 7 to 24, each with a count of 1, both in the present loop and in the new walk. I keep these coordinates exactly, since whatever draws the removal probably applies the groups one after another.

The piece distance reduces to one rule. A falling piece whose lowest row lies above the first used row stays where it is. Any other falling piece comes down by the number of full rows below its lowest row. The present test gives the same answer step by step: once a piece has been carried by one run, its adjusted bottom row stays at or below the adjusted `top` and above the next run, so every later run carries it as well.

A piece with its lowest row at 21 shows this in the same well. Now, the run at row 20 does not carry it, because 21 is not less than 20. The run at 22 raises `carried` to 1. For the run at 24 the adjusted bottom is 22, which lies between 7 and 24, so `carried` becomes 2. Under the new rule the full rows below 21 are 22 and 24, which is also 2. A piece whose lowest row is 4 gets 0 both ways, because 4 is above row 5.

A piece cannot have its lowest row inside a full row, since that row would then hold a cell that is not locked. The count can therefore start at the row after the piece's lowest one. If that lowest row is 24, the range to count is empty and the distance is 0. A slot that is not falling also gets 0, as it does today.

For the move itself I go from row 24 up to the first used row and keep the number of full rows passed so far. A full row raises that number, and any other row is copied down by it, cells and count together. The target always lies below the source and has already been visited, so no unread row is overwritten, and the source and target of one copy never overlap. At the end the top rows, as many as there were full ones, are cleared in the grid and in the counts. Copying a row's cells and its count side by side also makes it harder for the two to drift apart.

I considered keeping the loop and only naming its parts, for example one function for the pieces and one for the shift. That would shorten the body, but the parts would still pass around a `top` that changes meaning between runs, and the upper rows would still move once per run. Building the result in the spare grid would be another option, but then `cur_grid_` would have to change during a removal, and `CurGrid()` is public. Moving rows within the current grid avoids that question.

The new helpers can be free functions in the anonymous namespace, because they need only the fill counts, a buffer and a `PieceSlot`. The class declaration stays as it is. `RemoveFullRows` then reads as a sequence: take the pieces out, read the groups and distances, move the rows, put the pieces back. The early return for a well without full rows stays in front of all of it.

`PutBack` has a smaller form of the same problem. Its `moved` array records how much of the way is already applied, so that placing a piece a second time does not add up. If I keep each piece's row from before the removal instead, every placement is simply that row plus the distance. Suppose the first piece starts at row 3 with a distance of 0 and the second at row 4 with 2, and they collide. The first goes to 3 and then to 5, and the second goes to 6 both times. The present arithmetic gives the same rows.

The test for lifting the first piece out can then compare `carried[0]` with `down`, because at that point `moved[0]` always equals `carried[0]`. The second piece can only be blocked by a piece if the first one has been placed. I leave the order of `TryPlace` calls alone, including the retry, because each successful call switches the current grid. A precomputed overlap check would change how often that happens.

A test should pin down a well with several separated runs, such as full rows 20, 22 and 24 with recognisable gaps in the rows between, and check the cells, `RowFill` for each row and the reported groups. It should do this with falling pieces above the stack, inside it and between two runs. A run that reaches row 24 and a single run of two rows cover the ends of the walk. The case where only one of two interlocked pieces would come down should check both final rows, since that is where the changed arithmetic in `PutBack` is used twice.

@@ -4,6 +4,9 @@
  * success, so a failed try changes nothing. The fill counts are kept apart from the cells, and
  * whoever moves a piece has to update both. A piece's own cells must be out of the grid before it
  * is tried elsewhere, or it would block itself.
+ *
+ * Full rows go in two steps: first everything is read off the fill counts of the untouched well,
+ * the groups to report and how far each piece comes down, and only then do the rows move.
  */
 #include "game/well.h"
 
@@ -19,6 +22,55 @@
 
 // Rows count from 1 and cells from 0: row 1, cell 0 is index 0.
 int CellIndex(int row, int cell) { return (row - 1) * kWellCells + cell; }
+
+// The fill counts by row; index 0 is unused.
+using RowFills = std::array<std::uint8_t, kWellRows + 1>;
+
+// Lists the runs of full rows from the top down; `top` is the first used row. A group is reported
+// as if the ones above it were closed already: each of them has lowered the top of the stack by
+// its count. With row 5 on top and rows 20 and 22 full, the groups are 5 to 20 and 6 to 22.
+RowRemoval FindFullRows(const RowFills& fill, int top) {
+  RowRemoval found;
+  int row = top;
+  while (row <= kWellRows) {
+    if (fill[row] != kFullRow) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row <= kWellRows && fill[row] == kFullRow) ++row;
+    found.Add({top + found.Total(), row - 1, row - first});
+  }
+  return found;
+}
+
+// How far a piece comes down with the rows around it: by every full row below its lowest one. A
+// piece wholly above the stack stays. The piece's own blocks must not be counted in `fill`.
+int RowsCarried(const RowFills& fill, int top, const PieceSlot& piece) {
+  if (!piece.Falling) return 0;
+  const int bottom = piece.Row + ShapeTable[piece.Shape].HeightRows;
+  if (bottom < top) return 0;
+  return static_cast<int>(std::count(fill.begin() + bottom + 1, fill.end(), kFullRow));
+}
+
+// Closes all full rows in one pass from the bottom up: each other row moves once, by the number of
+// full rows below it, and as many empty rows open at `top`.
+void CloseFullRows(WellBuffer& grid, RowFills& fill, int top) {
+  const auto row_start = [&](int row) { return grid.begin() + CellIndex(row, 0); };
+  int down = 0;
+  for (int row = kWellRows; row >= top; --row) {
+    if (fill[row] == kFullRow) {
+      ++down;
+      continue;
+    }
+    if (down == 0) continue;
+    // The count goes with its cells, or it would describe the wrong row.
+    std::copy(row_start(row), row_start(row + 1), row_start(row + down));
+    fill[row + down] = fill[row];
+  }
+  std::fill(row_start(top), row_start(top + down), CellEmpty);
+  std::fill(fill.begin() + top, fill.begin() + top + down, 0);
+}
 
 }  // namespace
 
@@ -108,61 +160,30 @@
 }
 
 // Falling pieces are taken out first, so that only locked blocks shift, and are put back at the
-// end. Each run of full rows is closed from the top down, moving just the used rows above it.
+// end. The groups and the way of each piece must be known before the rows move, because the fill
+// counts describe the old well only until then.
 RowRemoval Well::RemoveFullRows(std::array<PieceSlot, 2>& slots) {
   RowRemoval removed;
   if (!HasFullRow()) return removed;
   for (const PieceSlot& piece : slots) {
     if (piece.Falling) TakeOut(piece);
   }
-  WellBuffer& grid = well_grid_[cur_grid_];
-  auto& fill = row_fill_;
-  // How far each falling piece comes down with the rows around it.
-  std::array<int, 2> carried{0, 0};
-  int top = FirstUsedRow();
-  int r = top;
-  while (r <= kWellRows) {
-    if (fill[r] != kFullRow) {
-      ++r;
-      continue;
-    }
-    int n = 0;
-    while (r + n <= kWellRows && fill[r + n] == kFullRow) ++n;
-    const int e = r + n;
-    for (int slot = 0; slot < 2; ++slot) {
-      const PieceSlot& piece = slots[slot];
-      const int bottom = piece.Row + carried[slot] + ShapeTable[piece.Shape].HeightRows;
-      // Only a piece whose lowest row lies among the rows about to move goes with them; one above
-      // the stack or beside the full rows stays.
-      if (piece.Falling && bottom >= top && bottom < r) carried[slot] += n;
-    }
-    removed.Add({top, e - 1, n});
-
-    // Rows top .. r-1 move down by n; n empty rows open at the top.
-    const auto row_start = [&](int row) { return grid.begin() + (row - 1) * kWellCells; };
-    // With rows 5 to 7 in use above full rows 8 and 9, top is 5, r is 8 and e is 10: rows 5 to 7
-    // move to 7 to 9, and 5 and 6 become empty.
-    std::copy_backward(row_start(top), row_start(r), row_start(e));
-    std::fill(row_start(top), row_start(top + n), CellEmpty);
-    // The counts shift exactly as the cells do, or they would describe the wrong rows.
-    std::copy_backward(fill.begin() + top, fill.begin() + r, fill.begin() + e);
-    std::fill(fill.begin() + top, fill.begin() + top + n, 0);
-
-    top += n;
-    r = e;
-  }
+  const int top = FirstUsedRow();
+  removed = FindFullRows(row_fill_, top);
+  const std::array<int, 2> carried{RowsCarried(row_fill_, top, slots[0]),
+                                   RowsCarried(row_fill_, top, slots[1])};
+  CloseFullRows(well_grid_[cur_grid_], row_fill_, top);
   PutBack(slots, carried);
   return removed;
 }
 
 void Well::PutBack(std::array<PieceSlot, 2>& slots, const std::array<int, 2>& carried) {
-  std::array<int, 2> moved{0, 0};
-  // Here down is the whole way from the row before the removal, and moved holds what is already
-  // done, so a piece can be placed twice without adding up.
+  // The rows before the removal. Here down is always the whole way from there, so a piece can be
+  // placed twice without adding up.
+  const std::array<int, 2> start{slots[0].Row, slots[1].Row};
   const auto place = [&](int slot, int down) {
     PieceSlot& piece = slots[slot];
-    piece.Row = static_cast<std::int8_t>(piece.Row + down - moved[slot]);
-    moved[slot] = down;
+    piece.Row = static_cast<std::int8_t>(start[slot] + down);
     return TryPlace(piece);
   };
   if (slots[0].Falling) place(0, carried[0]);
@@ -172,7 +193,7 @@
     const int down = std::max(carried[0], carried[1]);
     // With carried at 0 and 2, the first piece is lifted out and lowered by 2; with 2 and 0 it
     // already stands right and only the second one moves.
-    if (moved[0] < down) {
+    if (carried[0] < down) {
       ClearPieceCells(slots[0]);
       place(0, down);
     }
